A publish can go wrong after the store accepts the product, and the user is not told why. If the store's good reply to the create request carries no product id, the client still goes on to build upload addresses without one. If the build file has been moved, deleted or made unreadable, that is not noticed before the product is created or between the uploads. In both cases the publish should end as failed, with a text saying what is wrong. A build file that is unusable from the start should not leave a product behind in the store.

The worker's handler treats a good status as enough to carry on. When the reply to the create request arrives, it passes the data to the catalog and then builds `base` from `GetBaseURL()`, "/api/products/" and `pathSegment (record.productID)`. It does not ask in between whether the id holds anything. The other input the later stages depend on, the build file, is not checked there either.

The build file is a weak point by design. `StartPublishing` keeps only its full path, and the comment there says the file has to stay in place until stage 4 uploads it. That is a reasonable trade, because a build can be large and holding it in memory for three requests would be wasteful. But the requirement is only written down, and the user has plenty of time to move or delete the file while the pictures are uploading.

What happens with a missing file depends on JUCE's multipart code. It probably writes an empty part when it cannot open the file, so the store would receive a build of no bytes, and the publish might even be reported as a success. I do not want to rely on that detail. The client should know the file is readable before it sends anything that depends on it.

The id case can be followed by value. With an id of "42", `base` ends in "/api/products/42", and it still does after the change. With an empty id, `pathSegment` returns an empty text and `base` ends in "/api/products/", so the picture upload after it probably goes to an address with an empty segment. The store then most likely answers with a rejection about an address the user has never heard of. With the new check, the publish stops at that reply and says the store did not return the id.

For the build file I want two checks. The first is made when the request is still queued, right after `ZW_PUSLISHING_START` is noted and before `OpenPublishRequest` is called. If the path is already bad, no product is created, which matters because the user would otherwise have to clean up a half-made entry in the store. The second check runs after each good reply except the last, since the file can disappear at any stage.

I considered refusing the call in `StartPublishing` itself. The starter has no obvious way of reporting a refusal, though, and a silent one would leave the user waiting for a publish that never starts. In the worker, the failure goes out the same way as a rejection by the store, so a listener gets the usual start message followed by `ZW_PUBLISH_FAILED`, and `GetPublishStatus` can hand over the text.

Reading the build into memory at the start would remove the dependence on the file altogether. I decide against it because of the memory cost and because it would turn a deliberate choice around. Checking readability is cheap by comparison: it takes one existence test and one open, done at most once per request.

The readability test needs both halves. `existsAsFile` rejects a missing path and a folder, and some systems let a folder be opened as though it were a file. `openedOk` on a `FileInputStream` then catches a file that exists but cannot be opened, for instance because of its permissions. An empty path gets its own sentence, since "cannot be read" followed by nothing would be confusing.

The text also has to say where the user stands. If the file is gone before creation, `productID` is empty and the text only names the file. If it vanishes after the product was created, the text adds that the product is already in the store without its build. Otherwise the natural reaction would be to publish again, which probably creates a second product.

As an example, take a build path of "/tmp/a.zip" that is deleted while the icon is uploading. At present, the good reply to the icon leads straight on to the placeholder. With the check in place, that reply ends the publish with "The build file cannot be read: /tmp/a.zip. The product is already in the store, without its build." If the same file is deleted before the worker picks up the request, only the first sentence appears and the create request is never opened.

Ending a publish as failed now happens for three reasons, and the steps are the same each time: store the text in `errorText`, note `ZW_PUBLISH_FAILED`, release the record. Repeating them by hand invites one place to forget a step, so I put them in a small local lambda. It has to live inside the member function because it uses members such as `passMessages` and `ReleaseRecord`.

Composing the store's rejection text moves into a helper beside `pathSegment`, which leaves the error branch with logging and failing. The wording must not change, because other code or tests may compare it. A status of 500 with the message "Down" and no errors still gives "Error code: 500. Down", and the complaints of the fields in `checkedFields` are still appended in the same order without separators. The log line stays ahead of the call, since the text it may need is overwritten there.

The last stage deliberately skips the file check. Once its good reply has arrived, the build is in the store, so a user who deletes the file at that moment should still get a success. Returning early from the new failures also bypasses whatever follows the branches, including the 401 test. That is harmless, because these failures arise either before any reply or after a good status of 200 or 201.

Tests should cover a path that does not exist at the start, expecting a failed publish and no request reaching the server. They should also delete the file after the create reply, expecting no further upload and a text that mentions the product already in the store. A create reply without an id should end at that reply with an error text, and a file deleted after stage 4 is answered should not spoil the success. The existing publishes with a real build file and invalid pictures should run through as before, since I do not check the pictures.

@@ -4,7 +4,8 @@
  * worker, whose Thread_Handle_Publishing opens the first request and, on each good reply, prepares
  * and opens the next one. The record's stage names the request under way, while its state tells
  * whether a request is idle, waiting to be opened or open. Progress, cancelling and status all go
- * through the same record, so only one publish can run at a time.
+ * through the same record, so only one publish can run at a time. A create reply without a product
+ * id and a build file that cannot be read end the publish as failed, as a rejection does.
  */
 #include "store/ZephrinWeb.h"
 
@@ -26,6 +27,48 @@
         // Dots are legal in an escaped parameter, so they are replaced afterwards; doing it first
         // would turn each "%2E" into "%252E". For example "a/.." becomes "a%2F%2E%2E".
         return juce::URL::addEscapeChars (id, true).replace (".", "%2E");
+    }
+
+    /** The text for the user when the store rejects a request: the status, the store's message and
+        the first complaint about each checked field. */
+    juce::String rejectionText (int status, const juce::var& reply)
+    {
+        auto text = "Error code: " + juce::String (status) + ". " + reply.getProperty ("message", {}).toString();
+        // A reply without "errors" yields a void var, whose lookups below find neither list nor
+        // string and add nothing.
+        const auto errors = reply["errors"];
+
+        for (const auto* field : checkedFields)
+        {
+            // The store sends a list of complaints per field; a plain text is taken as one.
+            const auto complaints = errors.getProperty (field, {});
+
+            if (auto* list = complaints.getArray())
+                text += list->isEmpty() ? juce::String() : list->getFirst().toString();
+            else if (complaints.isString())
+                text += complaints.toString();
+        }
+
+        return text;
+    }
+
+    /** Why the build file cannot be uploaded, in words for the user; empty when it can. */
+    juce::String buildFileProblem (const ZephrinWeb::TPublishRequest& record)
+    {
+        const juce::File file (record.buildFile);
+
+        // Both tests are needed: some systems open a folder as if it were a file.
+        if (file.existsAsFile() && juce::FileInputStream (file).openedOk())
+            return {};
+
+        auto text = record.buildFile.isEmpty() ? juce::String ("No build file was given.")
+                                               : "The build file cannot be read: " + record.buildFile + ".";
+
+        // Said so that the user does not publish again and create the product twice.
+        if (record.productID.isNotEmpty())
+            text += " The product is already in the store, without its build.";
+
+        return text;
     }
 }
 
@@ -56,7 +99,7 @@
     record.errorText.clear();
     record.form = form;
     // Only the path is kept. The file is read when stage 4 uploads it, so it must stay in place
-    // until then.
+    // until then; the worker tests it before each request and fails the publish when it is gone.
     record.buildFile = buildFile.getFullPathName();
     record.iconImage = icon;
     record.placeholderImage = placeholder;
@@ -121,6 +164,14 @@
 {
     auto& record = publishRequest;
 
+    // Every failure that has a text for the user ends the publish through here.
+    const auto fail = [this, &record] (const juce::String& text)
+    {
+        record.errorText = text;
+        passMessages.addIfNotAlreadyThere (ZW_PUBLISH_FAILED);
+        ReleaseRecord (record);
+    };
+
     // Tested before anything is opened or read, so a cancel that falls between two uploads also
     // ends the publish, and it is not reported as a failure.
     if (record.state != 0 && record.bCancelled)
@@ -133,6 +184,15 @@
     if (record.state == 1)
     {
         passMessages.addIfNotAlreadyThere (ZW_PUSLISHING_START);
+
+        // Tested before the product is created, so that a bad path leaves nothing in the store.
+        const auto problem = buildFileProblem (record);
+
+        if (problem.isNotEmpty())
+        {
+            fail (problem);
+            return;
+        }
 
         if (! OpenPublishRequest())
         {
@@ -162,6 +222,25 @@
 
             if (catalog != nullptr && data.isObject())
                 catalog->UpdateOneItemCatalog (data);
+
+            // The uploads are addressed by the product's id; without one they have nowhere to go.
+            if (record.productID.isEmpty())
+            {
+                fail ("The store accepted the product but did not return its id, so nothing was uploaded.");
+                return;
+            }
+        }
+
+        // The file may have gone since the last request. After stage 4 it is no longer needed.
+        if (record.stage != 4)
+        {
+            const auto problem = buildFileProblem (record);
+
+            if (problem.isNotEmpty())
+            {
+                fail (problem);
+                return;
+            }
         }
 
         const auto base = GetBaseURL() + "/api/products/" + pathSegment (record.productID);
@@ -222,25 +301,7 @@
     {
         // Logged before errorText is overwritten below with the text meant for the user.
         juce::Logger::writeToLog ("Publish error => " + juce::String (readable ? juce::JSON::toString (reply, true) : record.errorText));
-        auto text = "Error code: " + juce::String (status) + ". " + reply.getProperty ("message", {}).toString();
-        // A reply without "errors" yields a void var, whose lookups below find neither list nor
-        // string and add nothing.
-        const auto errors = reply["errors"];
-
-        for (const auto* field : checkedFields)
-        {
-            // The store sends a list of complaints per field; a plain text is taken as one.
-            const auto complaints = errors.getProperty (field, {});
-
-            if (auto* list = complaints.getArray())
-                text += list->isEmpty() ? juce::String() : list->getFirst().toString();
-            else if (complaints.isString())
-                text += complaints.toString();
-        }
-
-        record.errorText = text;
-        passMessages.addIfNotAlreadyThere (ZW_PUBLISH_FAILED);
-        ReleaseRecord (record);
+        fail (rejectionText (status, reply));
     }
 
     // A 401 has already been reported as a failed publish above; this additionally drops the token
